bench_render quietly measures something other than what was asked. A mistyped option is ignored, a missing, unreadable or out-of-range number falls back to the default or is cut short, and `--ruts` placed first can hide the options after it. Bad command lines should stop with a message on standard error and exit status 1, and options should work in any order, so that the reported figures can be trusted.

The command line is read in two passes today. The first walks `argv` in steps of two and compares only the odd positions with `--frames`, `--bikes` and `--preset`; the second looks for `--ruts` at any position. Since `--ruts` takes no value, it shifts the pairs behind it. With `--ruts --frames 500`, the first pass takes `--ruts` and `--frames` as one pair and then stops at `500`, so `ruts` is true but `frames` stays 100. The benchmark runs normally, and nothing says that the 500 was lost.

The numbers have the same weakness. `atoi` cannot report a failure, and the two range checks put the default back without a word. `--bikes 200` is above `MAX_BIKES`, which is 160, so the run uses 20 bikes. `--frames 1e3` becomes 1, which passes the check and gives an average over a single frame. A misspelt option such as `--bike 40` matches nothing and is dropped. `preset` is range-checked only where it is applied, and a value outside 1 to 3 is skipped there, which leaves column 0 in place. For a tool whose only product is a set of figures to compare, a wrong set-up that looks right is worse than no run.

I replace both passes with one loop that handles each option in turn, and a helper, `option_number`, that consumes the value and advances the index. This removes the pairing assumption itself, so the position of `--ruts` no longer matters. Keeping the paired loop and adding a warning to the range checks would be smaller, but it would still lose options after `--ruts` and could not tell `1e3` from `1`. The helper uses `strtoll` and requires the whole text to be consumed. A value too large for `long long` saturates and then fails the range test, so I do not need to look at `errno`.

The accepted ranges follow the existing limits: at least 1 for frames, and 1 to `MAX_BIKES` for bikes. For the preset I take 0 to `GRAPHICS_PRESET_COUNT - 1`, which are the columns that `apply_graphics_preset` documents, with 0 already being the default. A missing value is treated as empty text, so a trailing `--frames` is refused by the same message. `--frames --ruts` is refused too, because `--ruts` is read as the value and is not a number. Today that line gives 100 frames with ruts on. When an option is repeated, the last value still wins.

Every failure returns 1 before `mkdtemp` runs, so a rejected command line leaves no temporary directory behind. A script that relied on `--bikes 0` or `--frames 0` meaning the default now has to omit the option, which I accept as the point of the change. Checks worth making are that `--ruts --frames 500` gives 500 frames with ruts on, that `--bikes 160` is accepted while `--bikes 161` exits with 1 and names the range, and that `--bike 40` is reported as unknown.

@@ -61,6 +61,22 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads the value after the option argv[*i], a whole number from min to max,
+// and moves *i onto it. False, with a message, when it is missing or bad.
+bool option_number(int argc, char** argv, int* i, int32_t min, int32_t max, int32_t* out) {
+  const char* option = argv[*i];
+  const char* text = *i + 1 < argc ? argv[++*i] : "";
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end || value < min || value > max) {
+    fprintf(stderr, "bench_render: %s needs a whole number from %d to %d, not '%s'\n", option, min,
+            max, text);
+    return false;
+  }
+  *out = (int32_t)value;
+  return true;
+}
+
 bool ruts = false;
 double lap_x[256], lap_z[256], lap_length = 0;
 int32_t lap_count = 0;
@@ -163,15 +179,22 @@
 
 int main(int argc, char** argv) {
   int32_t frames = 100, bikes = 20, preset = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--frames")) frames = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--bikes")) bikes = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--preset")) preset = atoi(argv[i + 1]);
-  }
-  for (int i = 1; i < argc; i++)
-    if (!strcmp(argv[i], "--ruts")) ruts = true;
-  if (frames < 1) frames = 100;
-  if (bikes < 1 || bikes > MAX_BIKES) bikes = 20;
+  for (int i = 1; i < argc; i++) {
+    bool ok = true;
+    if (!strcmp(argv[i], "--frames")) {
+      ok = option_number(argc, argv, &i, 1, INT32_MAX, &frames);
+    } else if (!strcmp(argv[i], "--bikes")) {
+      ok = option_number(argc, argv, &i, 1, MAX_BIKES, &bikes);
+    } else if (!strcmp(argv[i], "--preset")) {
+      ok = option_number(argc, argv, &i, 0, GRAPHICS_PRESET_COUNT - 1, &preset);
+    } else if (!strcmp(argv[i], "--ruts")) {
+      ruts = true;
+    } else {
+      fprintf(stderr, "bench_render: unknown option '%s'\n", argv[i]);
+      ok = false;
+    }
+    if (!ok) return 1;
+  }
   char home[] = "/tmp/rt_bench_render_XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("XDG_DATA_HOME", home, 1);
